The group summary code spells its server words out as bare literals, both where an answer is read and where the join getters compare. "active" stands for two different things, the group's state and the viewer's membership, and nothing in the code tells them apart. The join decision packs state, membership, policy and room into one expression, with its explanations detached from the conditions they describe. Make the two meanings distinguishable, keep each default in step with the comparison that depends on it, and make the join rules readable one at a time. Results must stay exactly as they are.

The words in question are "active", "pending", "open" and "approval". `fromJson` uses "active" twice as a fallback, once for `status` and once for `myStatus`, and "open" as the fallback for `joinPolicy`. `isJoined`, `isJoinApplicationPending` and `canRequestJoin` then compare against the same words, written out again as literals. Nothing ties a default to the comparison that relies on it, so a typo in either place compiles and silently changes who counts as joined.

The harder problem is that "active" carries two meanings. In `status` it says that the group is alive, and in `myStatus` it says that the viewer is a member. `canRequestJoin` needs the first to be true and the second to be false, so its return expression requires one "active" directly and rejects the other through `!isJoined()`. Someone changing one of these words has to work out from the context which meaning each literal has. I want each meaning to have its own constant, even though the two hold the same text today.

So I define `kChatGroupStateActive` and `kChatGroupMembershipActive` separately, next to the pending word and the two policy words. A single shared constant would be shorter, but it would preserve exactly the ambiguity I want to remove. Enums would be the stricter choice, but `status`, `myStatus` and `joinPolicy` are public `QString` fields, and summaries rebuilt from the local cache hold "cached" and "unknown" in them. Converting the fields would reach well beyond this code for little gain, so the strings stay and only their spelling gets a home.

The constants are `QStringView`, which compares directly with `QString` and can be `constexpr`. For that, `chatGroupSummaryText` takes its fallback as a view and converts it to a `QString` only when none of the keys has a value. The cost is that a default used this way now builds a new string, where `QStringLiteral` refers to static data. These are short words used only when a field is missing, so I accept that. The role default "member" goes through the same helper, but no getter here compares it, so it stays a plain literal and gets no constant.

`joinPolicy` is currently read with `JsonRead::lenientText`, which takes a `QString` fallback. I read it through `chatGroupSummaryText` with the single key "join_policy" instead. The two agree: an absent or null field gives the fallback, and any other value gives its text form. An empty string is still a present value, so it stays empty and the policy check still refuses it.

For the join decision I move two conditions into small functions, `chatGroupPolicyTakesRequests` and `chatGroupHasRoom`, each with its existing comment directly above it. `canRequestJoin` then returns early when the group is not active, returns early when the viewer has joined or has an application pending, and finally asks about policy and room. All of these checks are free of side effects, so evaluating them in sequence cannot change the answer. The room rule keeps its exact bounds: a limit below 1 means no limit, and otherwise the count must be strictly below the limit.

Take an answer with "group_status" as "active", "my_status" as "none", "join_policy" as "approval", "member_count" as 20 and "member_limit" as 20. Today `hasRoom` is false because 20 is not less than 20, so `canRequestJoin` gives false. With the new code the state and membership checks pass, the policy is accepted, `chatGroupHasRoom(20, 20)` is false, and the result is again false. With a count of 19, both forms give true.

An empty object is the other useful case, because every default takes part in it. Today it yields `status` "active", `myStatus` "active" and `joinPolicy` "open", so `isJoined` is true and `canRequestJoin` is false. The constants supply the same texts, so the same holds afterwards. The fallback to the plain "status" key also stays: an answer holding only "status" as "pending" still fills both fields with "pending", and the viewer still counts as having applied.

Callers see no difference. The group tile offers joining only when `canRequestJoin` holds, and the code search asks `isJoined` and `isJoinApplicationPending`; all three keep their signatures and results. Existing tests already cover pending, full, unlimited and closed groups. If I were to add cases, they would be the empty object, a null "join_policy" reading as "open", and the pair of counts 19 and 20 against a limit of 20, because those would catch a wrong default or a shifted bound.

@@ -10,10 +10,31 @@
 
 namespace {
 
-QString chatGroupSummaryText(const Json &object, std::initializer_list<std::string_view> keys, const QString &fallback)
+// The server's words that the getters below compare. A group's state and a viewer's membership both
+// spell "active" but mean different things by it, so each has a constant of its own.
+constexpr QStringView kChatGroupStateActive = u"active";
+constexpr QStringView kChatGroupMembershipActive = u"active";
+constexpr QStringView kChatGroupMembershipPending = u"pending";
+constexpr QStringView kChatGroupPolicyOpen = u"open";
+constexpr QStringView kChatGroupPolicyApproval = u"approval";
+
+// A join policy other than "open" or "approval" refuses the request.
+bool chatGroupPolicyTakesRequests(QStringView joinPolicy)
+{
+    return joinPolicy == kChatGroupPolicyOpen || joinPolicy == kChatGroupPolicyApproval;
+}
+
+// A limit below 1 counts as no limit. With a limit of 20, 19 members leave room and 20 do not.
+bool chatGroupHasRoom(qint64 memberCount, qint64 memberLimit)
+{
+    return memberLimit < 1 || memberCount < memberLimit;
+}
+
+// The text form of the first key that has a value, else the fallback.
+QString chatGroupSummaryText(const Json &object, std::initializer_list<std::string_view> keys, QStringView fallback)
 {
     const Json *value = JsonRead::firstPresent(object, keys);
-    return value ? JsonRead::textForm(*value) : fallback;
+    return value ? JsonRead::textForm(*value) : fallback.toString();
 }
 
 } // namespace
@@ -34,12 +55,12 @@
     summary.memberCount = JsonRead::lenientParsedInt(object, "member_count");
     // Needs memberCount, so the count is read first.
     summary.name = chatGroupDisplayName(object, summary.memberCount);
-    summary.status = chatGroupSummaryText(object, { "group_status", "status" }, QStringLiteral("active"));
-    summary.myRole = chatGroupSummaryText(object, { "my_role", "role" }, QStringLiteral("member"));
+    summary.status = chatGroupSummaryText(object, { "group_status", "status" }, kChatGroupStateActive);
+    summary.myRole = chatGroupSummaryText(object, { "my_role", "role" }, u"member");
     // The plain "status" is the last resort for both states: an answer holding only "status" as
     // "active" gives an active group that the viewer has joined.
     summary.myStatus
-        = chatGroupSummaryText(object, { "my_status", "membership_status", "status" }, QStringLiteral("active"));
+        = chatGroupSummaryText(object, { "my_status", "membership_status", "status" }, kChatGroupMembershipActive);
     summary.avatarUrl = JsonRead::lenientText(object, "avatar_url");
     summary.providerGroupId = JsonRead::nonEmptyText(object, "provider_group_id");
     for (const Json &element : JsonRead::lenientObjectList(object, "avatar_members")) {
@@ -51,26 +72,27 @@
     }
     summary.muteNotifications = JsonRead::lenientTrueOrOne(object, "mute_notifications");
     summary.joinedAt = JsonRead::lenientInstant(object, "joined_at");
-    summary.joinPolicy = JsonRead::lenientText(object, "join_policy", QStringLiteral("open"));
+    summary.joinPolicy = chatGroupSummaryText(object, { "join_policy" }, kChatGroupPolicyOpen);
     summary.memberLimit = JsonRead::lenientParsedInt(object, "member_limit");
     return summary;
 }
 
 bool ChatGroupSummary::isJoined() const
 {
-    return myStatus == u"active";
+    return myStatus == kChatGroupMembershipActive;
 }
 
 bool ChatGroupSummary::isJoinApplicationPending() const
 {
-    return myStatus == u"pending";
+    return myStatus == kChatGroupMembershipPending;
 }
 
 bool ChatGroupSummary::canRequestJoin() const
 {
-    // A limit below 1 counts as no limit. With a limit of 20, 19 members leave room and 20 do not.
-    const bool hasRoom = memberLimit < 1 || memberCount < memberLimit;
-    // A join policy other than "open" or "approval" refuses the request.
-    return status == u"active" && !isJoined() && !isJoinApplicationPending()
-        && (joinPolicy == u"open" || joinPolicy == u"approval") && hasRoom;
+    if (status != kChatGroupStateActive)
+        return false;
+    // A member has nothing to ask for, and a pending application is not repeated.
+    if (isJoined() || isJoinApplicationPending())
+        return false;
+    return chatGroupPolicyTakesRequests(joinPolicy) && chatGroupHasRoom(memberCount, memberLimit);
 }
